The panel benchmarks cover the panel with three kinds of skin image in turn: knob frames, gradients blended in linear light, and masks drawn in a colour. A slower result therefore does not say which way of drawing became slower.

We want a whole-panel repaint measured separately for each of these three kinds, with that kind alone in every cell. The images differ in size, so each new result should also report a rate based on the area of the images rather than the area of the panel. The existing benchmarks must keep their names and their mixed panel.

The panel is built by a loop that places one view in each 16 x 16 cell and picks the kind with `n % 3`. The first value gives a knob frame, the second a meter drawn with `SkinBlit::Gamma`, and the remaining one the mask image. Since the panel is 480 x 320, there are 30 x 20 = 600 cells, and each kind gets 200 of them. Every benchmark built on this panel therefore times the three kinds of drawing together.

That sum is a good overall figure but a poor diagnosis. If the linear-light blend becomes slower, the mixed time rises by about a third of what a panel of meters alone would show, and the same rise could come from either of the other kinds. The program has three ways of drawing a skin image, `Display`, `Gamma` and `Mask`, and the three cases correspond to them, so separate results per case are the natural split.

I make the choice of images a constructor argument of `SkinnedPanel`, an enum `Cover` with one value per kind plus `Mixed`. The single kinds carry the values 0, 1 and 2, so the mixed panel can still derive the kind of a cell from `n % 3`, while any other cover uses its own value for every cell. The argument defaults to `Mixed`, so a plain `SkinnedPanel panel;` builds the same panel as before. The alternative is a second panel struct for single kinds, but that would repeat the loop and the construction of the views, and the two copies could drift apart.

Two examples show the effect. For the cell with `n` equal to 4, the present `switch` sees 1 and creates a meter; the new code does the same under `Mixed`, but creates a knob under `Cover::Knobs`. The knob case still takes its frame from `n % 4`. In the mixed panel `n` is 0, 3, 6, 9 in the knob cells, which gives frames 0, 3, 2, 1; in a panel of knobs alone the frames run 0, 1, 2, 3. Both visit all four frames equally often.

The rate needs some care. The existing full repaint reports `kWidth * kHeight` pixels per iteration, which is right for the panel as a whole but misleading when kinds are compared. The sample knob frame is 12 x 12, the meter 16 x 16 and the dot 6 x 6, and each view is probably measured at exactly its frame size. A panel of 600 dots then has only 21600 image pixels, against 86400 for knobs and 153600 for meters, although all three panels have the same 153600 panel pixels. Dividing by panel pixels would make the dots look cheap merely because they are small.

So the constructor adds up the area of each view's rectangle in `image_pixels`, taken from the same `Measure` result that places the view. I keep that size in a local variable so that the view is still measured once. The new counter is called `image_pixels/s`, so nobody mistakes it for the panel rate. The time still includes erasing the background and walking the 600 children, so the counter is a rate for the whole repaint over image area, not the pure cost of a blit; it is mainly meant for comparing a kind with itself over time.

The per-kind measurement goes in a function of its own, registered three times with `BENCHMARK_CAPTURE`, which appends a readable name to each result. Giving `BM_PanelFullRepaint` the extra parameter would change its registered name, and anyone comparing against saved results would lose the match. I leave the dirty-rectangle benchmark with the mixed panel, because its question is how well painting is limited to the dirty area, not what each kind costs.

There is no pass or fail here for a unit test to pin down. What is worth checking is that the benchmark list contains the two old names plus the knob, meter and dot variants, and that each variant runs to the end. The comments on the panel and at the top of the source need to mention the single-kind panels, since the cells no longer always cycle through the kinds.

@@ -2,7 +2,8 @@
 // covered with skin images (knob frames with transparent and half
 // transparent pixels, a gradient of transparency blended in linear light,
 // mask images drawn in a colour), painted whole and painted for one
-// 40 x 40 dirty rectangle.
+// 40 x 40 dirty rectangle. The panel is also painted whole with one kind
+// of image in every cell, which tells the costs of the kinds apart.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,17 @@
 constexpr int kWidth = 480, kHeight = 320;
 constexpr int kCell = 16;
 
-// The panel: one image per 16 x 16 cell, cycling through the kinds.
+// What the cells show: one kind of image alone, or (Mixed) the kinds in
+// turn, in the order of their values.
+enum class Cover { Knobs = 0, Meters = 1, Dots = 2, Mixed };
+
+// The panel: one image per 16 x 16 cell, of the kind or kinds of its cover.
 struct SkinnedPanel {
     std::unique_ptr<SkinList> skins = vn::testkit::MakeSampleSkins();
     vn::testkit::PanelWindow window{kWidth, kHeight};
+    int image_pixels = 0;  // the area of the images together
 
-    SkinnedPanel()
+    explicit SkinnedPanel(Cover cover = Cover::Mixed)
     {
         SkinInfo* skin = skins->FindSkin(CString(u"default"));
         window.SetSkin(skin);
@@ -33,11 +39,12 @@
         for (int y = 0; y < kHeight; y += kCell) {
             for (int x = 0; x < kWidth; x += kCell, ++n) {
                 vn::testkit::SkinFrameView* view = nullptr;
-                switch (n % 3) {
-                case 0:
+                const Cover kind = cover == Cover::Mixed ? static_cast<Cover>(n % 3) : cover;
+                switch (kind) {
+                case Cover::Knobs:
                     view = new vn::testkit::SkinFrameView(knob, n % 4);
                     break;
-                case 1:
+                case Cover::Meters:
                     view = new vn::testkit::SkinFrameView(meter, 0, vn::testkit::SkinBlit::Gamma);
                     break;
                 default:
@@ -46,7 +53,9 @@
                     break;
                 }
                 window.AddOwnedChild(view);
-                view->SetRect(CRect(CPoint(x, y), view->Measure(kCell, kCell)));
+                const CSize size = view->Measure(kCell, kCell);
+                view->SetRect(CRect(CPoint(x, y), size));
+                image_pixels += size.cx * size.cy;
             }
         }
         window.OpenChildren();
@@ -66,6 +75,22 @@
 }
 BENCHMARK(BM_PanelFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same repaint with one kind of image in every cell. The kinds differ
+// in size, so the rate counts the pixels of the images, not the panel's.
+void BM_PanelFullRepaintOneKind(benchmark::State& state, Cover cover)
+{
+    SkinnedPanel panel(cover);
+    for (auto _ : state) {
+        vn::wnd::InvalidateRect(panel.window.Root(), nullptr, false);
+        panel.window.PaintPending();
+    }
+    state.counters["image_pixels/s"] =
+        benchmark::Counter(static_cast<double>(panel.image_pixels) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_PanelFullRepaintOneKind, knob, Cover::Knobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelFullRepaintOneKind, meter, Cover::Meters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelFullRepaintOneKind, dot, Cover::Dots)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelDirtyRectangle40(benchmark::State& state)
 {
     SkinnedPanel panel;
